When readPicture turns a picture away for its size, the message lists the sizes that would do, but not what the picture's own size matches. Someone whose padded sheet has lost its layout text must work out the columns and padding by hand. If only a padding was asked for, the message even quotes the unpadded sizes, so it can demand the very size it refuses. The message should end by naming the single icon or the sheet layout that the size does fit, if any, and quote sizes with the asked padding. Which pictures are accepted must not change.

The refusal text comes from misfit. It starts with the picture's size, states a rule for what was wanted, and ends with "(or a whole multiple, up to 16 times)". The rule depends only on what was wanted and on the layout known from the command line or the sheet's text. Nothing in it depends on the picture's actual size, although that size often shows exactly what the user has in hand.

The first case to improve is a padded sheet without its layout text, for example after another program has saved it again. Five columns padded by 2 make 328 x 130, because 5 * 64 + 4 * 2 is 328 and 2 * 64 + 2 is 130. With no layout asked for and no text in the sheet, the padding counts as 0. No column count from 1 to 10 then gives a whole factor, and fit returns nothing.

If either kind is wanted, the user now reads "328 x 130, an icon must be 64 x 64 and a sheet of the ten in 1 to 10 columns (640 x 64 in one row, 64 x 640 in one column) (or a whole multiple, up to 16 times)". All of that is true, but it does not say that the picture is a good sheet which only needs its columns and padding stated. I want the same line to end with "; its size is that of a sheet of 5 columns padded by 2".

The second case is an actual mistake in the message. The branch that computes sizes from a layout runs only when asked.columns is set or the sheet has a written layout. If the command line gives just a padding, misfit keeps the fixed text with 640 x 64 and 64 x 640, which are the sizes without padding. A 640 x 64 picture read with padding 2 is refused, because ten columns then need 658 pixels, yet the message names 640 x 64 as a correct size.

For that second case I compute the two sample sizes from SheetLayout instead of fixing them in a string. With padding 2 the sheet is described as "a sheet of the ten in 1 to 10 columns padded by 2 (658 x 64 in one row, 64 x 658 in one column)". With padding 0 the same expression gives exactly the old words and numbers, so this part of the message stays as it is for anyone who asks for no padding.

For the hint I need to find a layout from a size alone. There are 10 column counts and 17 paddings, from 0 to kLargestPadding, so trying all 170 layouts costs nothing worth saving on a path that ends in a Failure. The open question is whether two layouts could share a size, in which case the message would have to list several candidates.

They cannot. For one column count, the ratio of width to height moves in one direction as the padding grows, because no layout of ten icons has as many rows as columns. Across column counts the ranges of that ratio do not meet: five columns run from 2.5 to about 2.67, six from 3 to about 3.22, and nine end near 4.89, well below the 10 where ten columns start. Enlarging leaves the ratio alone, so at most one layout and one factor match, and a single optional result is enough.

Since the size determines the layout, I could go further and let readPicture accept such a sheet without being told. I decide against it. The header documents that a layout which is neither asked for nor written comes from the size with no padding, and callers may rely on that refusal. A picture can also have a fitting size by chance, and cutting icons out of it unasked would be worse than one clear line. The hint leaves the decision to the user.

The exact-factor test now sits inside the loop in fit, and the hint needs the same test for sheets and for a single icon. I move it into wholeFactor, which returns the factor, or 0 when the picture is not a whole enlargement from 1 to kLargestExportScale. It keeps the order of the present condition: the range is checked before anything is multiplied, so a huge declared height is only compared and never enters a product.

The icon flag in readPicture can use the same function. Today it requires equal sides, a height divisible by kIconSize and a quotient of at most kLargestExportScale. For a picture with positive sides, wholeFactor against 64 x 64 is above 0 under exactly those conditions. A 192 x 192 picture gives 3, 1024 x 1024 gives 16, and 1088 x 1088 gives 17, which is out of range and becomes 0. The same pictures are therefore treated as icons as before.

The hint checks for an icon first and for a sheet second. The order cannot hide a sheet, because no layout is square. The icon answer matters when a sheet is wanted: a 64 x 64 picture then ends with "; its size is that of one icon". In the other direction, the tool reads the picture for its icon option with Wanted::Icon, so a 640 x 64 picture given there is now named as a sheet of 10 columns without padding.

I say "without padding" explicitly in the hint. The requirement part of the message mentions a padding only when it is above 0, and that wording stays. In the hint, however, a missing padding may be the whole point: if the sheet's text claims padding 2 but the picture is 320 x 128, the difference is precisely that there is none. When the factor is above 1 the hint adds it, so 984 x 390 is a sheet of 5 columns padded by 2, enlarged 3 times.

The hint cannot contradict the refusal by naming the layout that was just tried, because fit uses the same wholeFactor and would have accepted that layout. If the size fits nothing, as with 100 x 100, the added part is empty and the line ends as it does today. A caller that compares the complete text of a refusal will notice the longer ending, so I put the hint last and leave the words before it alone, apart from the case where only a padding is asked for.

Tests should pin down the 328 x 130 message, its 984 x 390 enlargement, and 640 x 64 read with padding 2, where the text must contain 658 x 64 and end with 10 columns without padding. They should also cover 64 x 64 wanted as a sheet, and 100 x 100, which gets no hint. A loop over all 170 layouts at factors 1 and 16 could confirm that each refused size is named with its own columns and padding, which would also check my argument that no two layouts share a size.

@@ -3,7 +3,8 @@
  * readPicture learns the size from the header, turns away sizes that cannot fit, and only then
  * decodes the pixels. A sheet's layout comes from the command line, from the sheet's own text, or
  * from trying column counts against the size. The picture is then shrunk, so that pictureIcon can
- * cut out icons at the layout's unscaled positions.
+ * cut out icons at the layout's unscaled positions. A message that refuses a size ends with the
+ * icon or the layout which that size does fit, if there is one.
  */
 #include "reeltool/png_pictures.h"
 
@@ -39,6 +40,17 @@
         if (text.keyword == kLayoutKeyword) return layoutFromText(text.text);
     }
     return std::nullopt;
+}
+
+// The whole factor, from 1 to the largest scale, by which a picture of width x height is the first
+// size enlarged; 0 when there is none.
+int wholeFactor(int width, int height, int firstWidth, int firstHeight) {
+    int factor = width / firstWidth;
+    // The division drops any remainder, so both sides are multiplied back to make sure that the
+    // factor is exact. A picture narrower than the first size gives 0 and is refused.
+    bool exact = factor >= 1 && factor <= kLargestExportScale && width == factor * firstWidth &&
+                 height == factor * firstHeight;
+    return exact ? factor : 0;
 }
 
 struct Fitted {
@@ -60,12 +72,8 @@
     // ten columns make 640 x 64 and fit with factor 2.
     for (int c = columns.value_or(1); c <= columns.value_or(kIconCount); ++c) {
         SheetLayout layout{c, padding};
-        int factor = width / layout.width();
-        // The division drops any remainder, so both sides are multiplied back to make sure that
-        // the factor is exact. A picture narrower than the layout gives 0 and is refused.
-        if (factor >= 1 && factor <= kLargestExportScale && width == factor * layout.width() &&
-            height == factor * layout.height())
-            return Fitted{layout, factor};
+        int factor = wholeFactor(width, height, layout.width(), layout.height());
+        if (factor > 0) return Fitted{layout, factor};
     }
     return std::nullopt;
 }
@@ -74,26 +82,67 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Why a picture of that size is not what was wanted.
+std::string paddedBy(int padding) {
+    return padding > 0 ? " padded by " + std::to_string(padding) : "";
+}
+
+std::string sheetNamed(const SheetLayout& layout) {
+    return "a sheet of " + std::to_string(layout.columns) +
+           (layout.columns == 1 ? " column" : " columns") + paddedBy(layout.padding);
+}
+
+// The layout that has that size, whatever was asked for. No two layouts have the same ratio of
+// width to height, so there is at most one, and the first found is the answer.
+std::optional<Fitted> layoutOfSize(int width, int height) {
+    for (int padding = 0; padding <= kLargestPadding; ++padding) {
+        for (int columns = 1; columns <= kIconCount; ++columns) {
+            SheetLayout layout{columns, padding};
+            int factor = wholeFactor(width, height, layout.width(), layout.height());
+            if (factor > 0) return Fitted{layout, factor};
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal: what the size does fit, one icon or a sheet of some layout. Empty when it
+// fits neither.
+std::string fitsInstead(int width, int height) {
+    std::string what;
+    int factor = wholeFactor(width, height, kIconSize, kIconSize);
+    if (factor > 0) {
+        what = "one icon";
+    } else if (std::optional<Fitted> sheet = layoutOfSize(width, height)) {
+        what = sheetNamed(sheet->layout);
+        // Said outright, because a padding too many may be the reason for the refusal.
+        if (sheet->layout.padding == 0) what += " without padding";
+        factor = sheet->factor;
+    }
+    if (what.empty()) return "";
+    if (factor > 1) what += ", enlarged " + std::to_string(factor) + " times";
+    return "; its size is that of " + what;
+}
+
+// Why a picture of that size is not what was wanted, and what it could be instead.
 std::string misfit(int width, int height, Wanted wanted, const LayoutAsked& asked,
                    const std::optional<SheetLayout>& written) {
-    std::string sheet =
-        "a sheet of the ten in 1 to 10 columns (640 x 64 in one row, 64 x 640 "
-        "in one column)";
+    // Padding and columns are chosen in the same order as in fit, so the message names the sizes
+    // that were tried.
+    int padding = asked.padding.value_or(written ? written->padding : 0);
+    SheetLayout row{kIconCount, padding};
+    SheetLayout strip{1, padding};
+    std::string sheet = "a sheet of the ten in 1 to 10 columns" + paddedBy(padding) + " (" +
+                        sizeOf(row.width(), row.height()) + " in one row, " +
+                        sizeOf(strip.width(), strip.height()) + " in one column)";
     if (asked.columns || written) {
-        // The values are chosen in the same order as in fit, so the message names the size that
-        // was tried.
         SheetLayout layout{asked.columns.value_or(written ? written->columns : kIconCount),
-                           asked.padding.value_or(written ? written->padding : 0)};
-        sheet = "a sheet of " + std::to_string(layout.columns) +
-                (layout.columns == 1 ? " column" : " columns") +
-                (layout.padding > 0 ? " padded by " + std::to_string(layout.padding) : "") +
-                " must be " + sizeOf(layout.width(), layout.height());
+                           padding};
+        sheet = sheetNamed(layout) + " must be " + sizeOf(layout.width(), layout.height());
     }
     std::string rule = wanted == Wanted::Icon    ? "an icon must be 64 x 64"
                        : wanted == Wanted::Sheet ? sheet
                                                  : "an icon must be 64 x 64 and " + sheet;
-    return sizeOf(width, height) + ", " + rule + " (or a whole multiple, up to 16 times)";
+    return sizeOf(width, height) + ", " + rule + " (or a whole multiple, up to 16 times)" +
+           fitsInstead(width, height);
 }
 
 }  // namespace
@@ -105,8 +154,7 @@
     // error means that the header could not be read.
     if (header.error != "too large") throw Failure{name + ": " + header.error};
     int width = header.width, height = header.height;
-    bool icon =
-        width == height && height % kIconSize == 0 && height / kIconSize <= kLargestExportScale;
+    bool icon = wholeFactor(width, height, kIconSize, kIconSize) > 0;
     bool possible =
         width <= kLargestSide && height <= kLargestSide && int64_t{width} * height <= largestArea();
     // The sheet's own layout text is known only after decoding, so these two messages go without
